In the terminal unit prompt, the unit question and the yes/no question each carry their own copy of the same ask-again loop. Both write the prompt, read a line, give up at the end of input, trim the answer and repeat until it is usable. The set of blank characters to trim is also spelled out twice. A fix to the dialogue could therefore reach one question and miss the other. Each of these rules should be stated once, with the accepted answers easy to tell apart from the reading. Prompts, messages, defaults and results must stay exactly as they are.

AskUnit and AskYesNo have the same skeleton. Each runs an endless loop that writes its prompt with Say, calls ReadLine, returns std::nullopt when no line comes, and passes the line through Trimmed. Only after those steps do they differ: AskUnit looks for a unit name, and AskYesNo compares the text with a short list of words. The part that really belongs to each question is a few lines at the end of its loop.

The cost of this is in maintenance, because nothing gives a wrong result today. The rule that the end of input yields no answer while an unusable answer repeats the question is written twice, and the two copies have to be kept in step by hand. The trimming has a smaller case of the same problem: Trimmed spells the set " \t\r\n" once for find_first_not_of and again for find_last_not_of. If a character were added to only one of them, an answer would be trimmed differently at its two ends.

I want one loop that knows how to ask, and two small functions that know what an answer means. The loop becomes AskUntilAnswered, a function template in the unnamed namespace that takes the prompt, a way to read a line, and a parse callable. UnitFromAnswer and YesNoFromAnswer turn trimmed text into an optional answer, where an empty optional means that the question has to be asked again. AskUnit and AskYesNo then only build their prompt and name the parser to use.

The shared loop could instead be a private member of TerminalUnitPrompt, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A helper in the unnamed namespace keeps everything local to this source file. The existing signatures of AskUnit, AskYesNo and ReadLine stay as they are, so the code that asks these questions is unaffected.

One consequence is access. ReadLine is a private static member, so a free function cannot name it. AskUnit and AskYesNo can, because they are members, and they pass it on as a plain function pointer of type std::optional<std::string> (*)(). Taking the reader as a parameter is therefore enough, and ReadLine needs neither a friend declaration nor a move out of the class.

I also consider making ReadLine return trimmed text, which would drop one step from both callers without a new helper. That leaves the loop and the end-of-input check duplicated, though, and it makes the name ReadLine less accurate. Sharing the whole loop removes more repetition, and Trimmed remains a separate step that runs between reading and parsing.

The delicate point is the yes/no question, whose valid answers include false. AskUntilAnswered must stop when the optional holds a value, whatever that value is. If it tested the contained bool, pressing Enter would repeat the question forever. I call has_value() explicitly and put a short comment beside it. The contextual conversion of the optional would give the same result, but it is easy to misread when the contained type is bool.

Take the depth question with COOR_UNIT_FT as the suggestion, and let the user type "yd" and then a line holding only blanks. At present AskUnit shows "Depth unit (m, in, ft, dm, cm) [ft]: ", finds no unit for "yd", writes "Unknown unit 'yd'." and goes round its loop. The second line trims to an empty string, so it returns COOR_UNIT_FT. With the shared loop, UnitFromAnswer writes the same message for "yd" and returns an empty optional, so the same prompt appears again. The blank line then gives the suggestion, COOR_UNIT_FT.

For the yes/no question, take "maybe" followed by an empty line. Today neither comparison matches "maybe", so the loop shows the prompt ending in " [y/N]: " again without any message, and the empty line returns false. Afterwards YesNoFromAnswer returns std::nullopt for "maybe", the prompt is repeated without a message, and the empty line gives an optional holding false, which ends the loop. The spelling rules carry over too: "yes" is accepted, and "YES" still leads to the question being asked again.

The unknown-unit message belongs in UnitFromAnswer, not in the loop, because the yes/no question has no such message. A generic complaint in AskUntilAnswered would add text to the terminal that is not there now. The order of the output also holds, since the parser runs before the loop comes back to Say(prompt), so the message still precedes the repeated prompt. The only difference in the mechanics is that each prompt string is now built once per question and not once per attempt. It depends only on the arguments, so the text shown is identical.

The end of input keeps its meaning. When readLine returns nothing, AskUntilAnswered returns std::nullopt at once and calls no parser, so neither the suggested unit nor the default "no" is taken by accident. That distinction matters because an empty line and a missing line mean different things here: the first accepts the default, and the second means there is no answer at all. The comments about defaults move with the rules they describe, and the blank characters get the single name kBlanks, which both searches in Trimmed use.

A test should feed standard input through the unit question handler and compare both the resulting UnitAnswer and the text on standard error. Useful cases are a unit surrounded by blanks, an unknown unit followed by a valid one, and an unrecognised yes/no word followed by Enter, where dontAskAgain has to be false and the answer still accepted. Input that ends at each of the questions should make the handler return false. All of these describe behaviour that the present lines already have, so the same test can be written first and should hold unchanged afterwards.

@@ -14,17 +14,58 @@
 
 namespace {
 
+// The characters that do not count at either end of an answer.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return std::string();
     // For "  ft \n" this gives "ft"; text made only of blanks gives an empty string.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 void Say(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The unit an answer names. An empty answer takes `suggestion`, the unit shown in brackets; an
+// unknown unit is reported and gives none.
+std::optional<COMMON::ENUM_COOR_UNIT> UnitFromAnswer(const std::string& text,
+                                                     COMMON::ENUM_COOR_UNIT suggestion) {
+    if (text.empty())
+        return suggestion;
+    const auto unit = CoorUnitName::Find(text);
+    if (!unit)
+        Say("Unknown unit '" + text + "'.\n");
+    return unit;
+}
+
+// No is the default; any answer other than the listed ones gives none.
+std::optional<bool> YesNoFromAnswer(const std::string& text) {
+    if (text.empty() || text == "n" || text == "N" || text == "no")
+        return false;
+    if (text == "y" || text == "Y" || text == "yes")
+        return true;
+    return std::nullopt;
+}
+
+// Shows `prompt` and reads a line, again and again, until `parse` gets an answer from the trimmed
+// line; none at the end of the input.
+template <typename Answer, typename Parse>
+std::optional<Answer> AskUntilAnswered(const std::string& prompt,
+                                       std::optional<std::string> (*readLine)(), Parse parse) {
+    for (;;) {
+        Say(prompt);
+        const auto line = readLine();
+        if (!line)
+            return std::nullopt;
+        const std::optional<Answer> answer = parse(Trimmed(*line));
+        // An optional that holds false is an answer too.
+        if (answer.has_value())
+            return answer;
+    }
 }
 
 } // namespace
@@ -68,35 +109,15 @@
 
 std::optional<COMMON::ENUM_COOR_UNIT>
 TerminalUnitPrompt::AskUnit(const std::string& question, COMMON::ENUM_COOR_UNIT suggestion) {
-    for (;;) {
-        Say(question + " (" + CoorUnitName::Choices() + ") [" + CoorUnitName::Text(suggestion) +
-            "]: ");
-        const auto line = ReadLine();
-        if (!line)
-            return std::nullopt;
-        const std::string text = Trimmed(*line);
-        // An empty answer takes the unit shown in brackets; an unknown unit asks again.
-        if (text.empty())
-            return suggestion;
-        if (const auto unit = CoorUnitName::Find(text))
-            return unit;
-        Say("Unknown unit '" + text + "'.\n");
-    }
+    const std::string prompt = question + " (" + CoorUnitName::Choices() + ") [" +
+                               CoorUnitName::Text(suggestion) + "]: ";
+    return AskUntilAnswered<COMMON::ENUM_COOR_UNIT>(
+        prompt, ReadLine,
+        [suggestion](const std::string& text) { return UnitFromAnswer(text, suggestion); });
 }
 
 std::optional<bool> TerminalUnitPrompt::AskYesNo(const std::string& question) {
-    for (;;) {
-        Say(question + " [y/N]: ");
-        const auto line = ReadLine();
-        if (!line)
-            return std::nullopt;
-        const std::string text = Trimmed(*line);
-        // No is the default; any answer other than the listed ones asks again.
-        if (text.empty() || text == "n" || text == "N" || text == "no")
-            return false;
-        if (text == "y" || text == "Y" || text == "yes")
-            return true;
-    }
+    return AskUntilAnswered<bool>(question + " [y/N]: ", ReadLine, YesNoFromAnswer);
 }
 
 std::optional<std::string> TerminalUnitPrompt::ReadLine() {
